readerframe::Run accepts a reset action with which a reader puts its own per-parse state back, but the reader frame tests never pass one. The action could run too late, or be skipped, and these tests would still pass. Readers depend on it so that leftovers of a failed parse don't leak into the next one. Please cover when the reset happens relative to the clearing of the ended-early flag, the making of the cursor and the parse body. Also cover that it happens when no cursor can be made, and that a parse failing midway leaves nothing for its successor.

The fixture's RunOver hands readerframe::Run five arguments: the source, FCursor, FEndedEarly, a cursor factory and the body. The direct call with the throwing factory also stops at the body. Run has a sixth parameter, AReset, which defaults to TNothingToReset, so both calls silently take the variant that does nothing. The contract I know from the frame is that it clears the ended-early flag first, then calls the reset, then makes the cursor, then runs the body.

That order matters to a reader that accumulates anything while it parses. If the reset came after the body, or only after a body that returned normally, a parse that threw halfway would leave its partial state for the next parse. If it came after the cursor factory, a factory that throws would leave the old state in place. Neither mistake would show up in the present calls, because none of them has state to reset.

I want RunOver to take an optional third argument with the same default that Run uses. Existing calls with two arguments then deduce TNothingToReset and behave as they do now. The alternative is a second helper or a direct Run call in each new test, but that would repeat the UTF-8 cursor factory wherever a reset is wanted. I keep a direct Run call only where the factory itself is under test: once because it has to throw, and once because it has to record when it is called.

For the order, a list of step names is clearer than several booleans. The reset, the factory and the body each append their name, and the expected list is "reset", "cursor", "parse". Comparing the whole list also catches a reset that runs twice, since that would give a fourth entry. Inside the reset I also check that FEndedEarly is already false and that FCursor is still null. The fixture starts the flag as true, so the first of these checks really observes the clearing.

For the leftover state, the test keeps a string Read that the body appends to and the reset empties. The first parse runs over "abc", reads one character and throws EConvertError, so Read holds "a" afterwards. That value is worth asserting, because it shows that the failure itself doesn't trigger the reset. The second parse runs over "xyz" and reads one character. With the reset in its place Read ends as "x", and without it Read would end as "ax". Through the present RunOver there is no way to pass the reset, so this test could only produce "ax".

The throwing factory needs a little preparation. By the time that call is reached, earlier parses in the same test have already cleared FEndedEarly, so checking for false without setting it would prove nothing. I therefore set it to true just before the call and expect false afterwards, together with a flag that the reset has set. I also check that FCursor is null there, which the test asserts after the first two ways out but not after this third one.

A few details need care. The strings behind OfBytes are read in place, so they are named locals that outlive their parse. The reset is passed by value, so it captures by reference and its effect reaches the test's variables. I compare Read with a UnicodeString rather than a bare literal, so that both sides of the comparison have the same type.

These are expectations about behaviour the frame already has, so nothing outside the tests has to change. The opening comment summarises what the tests cover, so it should mention the reset as well. RunOver's own comment should say what the new argument stands for and what happens when it is omitted.

@@ -1,5 +1,6 @@
-// The readers' frame: the cursor and owned streams go on every way out, the failure road reports
-// once and raises the original, and the locator's place after a text that ended too early.
+// The readers' frame: the cursor and owned streams go on every way out, a reader's state is reset
+// before each parse, the failure road reports once and raises the original, and the locator's
+// place after a text that ended too early.
 #include "core/internal/ReaderFrame.h"
 
 #include "support/TestHelpers.h"
@@ -17,8 +18,10 @@
 // reference, fills in while a parse runs and puts back afterwards.
 class ReaderFrame : public test::LiveObjectsTest {
 protected:
-  /// Runs a parse over ASource whose body is ABody; the cursor reads the source as UTF-8.
-  template <class TBody> void RunOver(readerframe::TSource ASource, TBody ABody) {
+  /// Runs a parse over ASource whose body is ABody; the cursor reads the source as UTF-8. AReset
+  /// puts back the state that a reader keeps per parse; without it there is none.
+  template <class TBody, class TReset = readerframe::TNothingToReset>
+  void RunOver(readerframe::TSource ASource, TBody ABody, TReset AReset = {}) {
     // The cursor factory builds a parser that does not own the stream, and the frame decides
     // whether it does, so a caller's stream is never freed by the parser.
     readerframe::Run(
@@ -26,7 +29,7 @@
         [](const readerframe::TSource& S) {
           return New<TLxTextParser>(S.Stream, /*AStreamOwner=*/false, Word(65001));
         },
-        ABody);
+        ABody, AReset);
   }
 
   TLxTextParser* FCursor = nullptr;
@@ -50,13 +53,19 @@
   EXPECT_THROW(RunOver(readerframe::OfBytes(Text, 65001), [] { throw EConvertError(u"x"); }),
                EConvertError);
   EXPECT_EQ(FCursor, nullptr);
-  // A cursor that can't be made leaves the owned stream freed (the fixture checks for leaks).
+  // A cursor that can't be made leaves the owned stream freed (the fixture checks for leaks); by
+  // then the flag is cleared and the reader's state is reset.
+  bool ResetDone = false;
+  FEndedEarly = true;
   EXPECT_THROW(
       readerframe::Run(
           readerframe::OfBytes(Text, 65001), FCursor, FEndedEarly,
           [](const readerframe::TSource&) -> TLxTextParser* { throw EConvertError(u"no cursor"); },
-          [] { ADD_FAILURE() << "no parse without a cursor"; }),
+          [] { ADD_FAILURE() << "no parse without a cursor"; }, [&] { ResetDone = true; }),
       EConvertError);
+  EXPECT_TRUE(ResetDone);
+  EXPECT_FALSE(FEndedEarly);
+  EXPECT_EQ(FCursor, nullptr);
 }
 
 // The caller's stream over "xyz" starts at position 1, so the first character read is 'y'.
@@ -68,6 +77,39 @@
           [&] { EXPECT_EQ(FCursor->ReadChar()[0], u'y'); });
   // The stream is still alive after Run because OfStream does not give it to the frame.
   EXPECT_EQ(Stream->GetSize(), 3) << "still alive and whole";
+}
+
+// The reset runs once, after the flag is cleared and before the cursor is made.
+TEST_F(ReaderFrame, ResetComesBeforeTheCursorAndTheParse) {
+  const std::string Text = "abc";
+  std::vector<std::string> Steps;
+  readerframe::Run(
+      readerframe::OfBytes(Text, 65001), FCursor, FEndedEarly,
+      [&](const readerframe::TSource& S) {
+        Steps.push_back("cursor");
+        return New<TLxTextParser>(S.Stream, /*AStreamOwner=*/false, Word(65001));
+      },
+      [&] { Steps.push_back("parse"); },
+      [&] {
+        EXPECT_FALSE(FEndedEarly);
+        EXPECT_EQ(FCursor, nullptr);
+        Steps.push_back("reset");
+      });
+  EXPECT_EQ(Steps, (std::vector<std::string>{"reset", "cursor", "parse"}));
+}
+
+TEST_F(ReaderFrame, StateOfAFailedParseDoesNotReachTheNext) {
+  const std::string First = "abc", Second = "xyz";
+  UnicodeString Read;
+  const auto Reset = [&] { Read.clear(); };
+  const auto FailMidway = [&] {
+    Read += FCursor->ReadChar()[0];
+    throw EConvertError(u"midway");
+  };
+  EXPECT_THROW(RunOver(readerframe::OfBytes(First, 65001), FailMidway, Reset), EConvertError);
+  EXPECT_EQ(Read, UnicodeString(u"a")) << "a failure alone resets nothing";
+  RunOver(readerframe::OfBytes(Second, 65001), [&] { Read += FCursor->ReadChar()[0]; }, Reset);
+  EXPECT_EQ(Read, UnicodeString(u"x"));
 }
 
 // OfText wraps the string's own buffer: four UTF-16 units make 8 bytes, with code page 1200.
